The print tests check which lines are missing when an entry is far too long for the page. They do not check what happens when the dialog adds text, time and date to an entry that already fills the page, or nearly does. That is where a printout can silently lose lines of the journal. Please cover additions above and below such an entry, with different amounts of room left, and a second print that runs over a page the first one filled. The tests should show what is printed and that the writing area keeps every line.

The test for the page margins starts by opening a probe job on the printer and reading LineHeight, PageWidth and PageHeight from it. From these it works out linesThatStartInside, the number of lines that begin above the bottom margin. It then builds an entry of one very wide line plus numbered lines up to linesThatStartInside + 20, so the entry is 20 lines longer than the page can take.

That entry overshoots by a wide margin, and it is set directly as the text of MyText. It shows how many lines a page holds, but it says nothing about lines that the dialog itself puts into the text. Those lines compete with the entry for the same space, and the page is never close to its limit when they are added.

This gap matters because of who loses what. If the date, the time and a typed line go above an entry that fills the page, the last three lines of the diary entry are missing on paper. If they go below it, the additions themselves are missing. Both outcomes follow from the rule that the page is one sheet and the rest is left out, but both are easy to break without any current check noticing.

Take the figures from the comment on the rounding: a height of 1000 units, margins of 400 together and lines of 70. Then (600 + 69) / 70 gives 9 lines. Under the present lines the entry has 29 lines, of which 9 are expected on paper. A program that worked out its page limit correctly for the entry but mishandled the added lines would still satisfy that.

With the same figures, the new case AboveAFullPage sets an entry of 9 lines, "Line 001" to "Line 009". After the click the writing area must hold 12 lines, starting with "14/12/2002", "14:05:09" and "Added line". The PDF must hold the first 9 of these, so it ends with "Line 006". The case BelowAFullPage keeps the same entry, and the PDF must hold exactly those 9 entry lines with none of the additions.

Two further cases leave some room, because a full page alone cannot show where the cut falls among the additions. With room for two lines below the entry, the typed line and the time are printed and the date is not. With room for three, everything is printed and nothing is lost. That last case also pins the boundary from the inside, since the last line is then the last one that still starts above the bottom margin.

Each case states the number of lost lines as a literal, instead of having the test clip the expected text to the page size. I prefer this because the table then says what the user loses, and a reader can check it by subtracting the free lines from the three additions. The check also confirms the capacity again, since the entry size is derived from the page and the lost count is fixed.

The second print deserves its own test, because it involves two jobs and therefore two files. The entry is one line short of the page and only the date is inserted. The first job is exactly full and holds the date and the whole entry. The second click adds the date once more, so with the example figures the text has 10 lines and the second PDF lacks "Line 008", the last line of the 8-line entry.

These tests need the page capacity as well, so the probe can no longer live inside a single test. I move it to the fixture as measurePage, which returns a small PageMeasures struct, and the struct computes linesThatStartInside together with the comment that explains the rounding. Copying the probe into each test would be the obvious alternative, but then the margin arithmetic would stand in three places and could drift apart.

The probe is a real job and writes to the printer's current target. As a local of measurePage it is destroyed on return, before any job of the test starts, which is what the separate scope achieves today. The new tests call printTo with a fresh name after measuring, so a job that never wrote its file cannot be mistaken for the probe's output.

The division by the line height still needs its guard. An ASSERT_GT inside a function that returns a value does not compile, because a fatal failure returns without one. I therefore keep the assertion in the test bodies, between measurePage and linesThatStartInside. The parameterised test also asserts that more lines fit than the case wants free, so that the entry is never empty.

Word wrapping has to be off in the new tests too. The margin test already switches it off so that one paragraph stays one screen line, and the new tests compare Lines() with the expected list line by line. The numbered lines are short, so wrapping is unlikely, but the width of the writing area is not something these tests should depend on. I set the entry with setText and "\r\n" between the lines, so that it has no trailing line break that could show up as an extra line before the additions.

I leave blank lines out of these cases. printed::lines drops them, so a blank addition at the edge of the page could only be detected through its effect on the count, which would make a failure harder to read. The numbered lines avoid that: when a check fails, the message shows directly which line is missing or should not be there.

The existing margin test keeps its checks and its entry. It only takes its measures from the fixture, and its numbered lines from a numberedLines helper that the new tests share. The expected order of the additions, mirrored between above and below, and the fixed date and time are the ones that I know the fixture's clock and the dialog to produce, so the new tests should pass with the program as it stands. The file's opening comment counts its parameterised suites, so it has to speak of three.

@@ -4,8 +4,8 @@
  * timer and sets the date format the splash would have set. A test fills the writing area, hands a
  * script to the modal recorder and triggers the menu action. The script then works the dialog
  * while it is shown, and the checks on text, status bar, error boxes and PDF mostly follow once
- * the trigger has returned. Two parameterised suites cover the added lines and the printer
- * failures.
+ * the trigger has returned. Three parameterised suites cover the added lines, the added lines on
+ * a page with little or no room for them, and the printer failures.
  */
 #include "ProgramFixture.hpp"
 #include "journal/MainUnit.hpp"
@@ -80,6 +80,37 @@
         EXPECT_TRUE((*modal)->errors().isEmpty()) << (*modal)->errors().join("; ").toStdString();
     }
 
+    // The page's own measures, in device units.
+    struct PageMeasures {
+        int lineHeight = 0, width = 0, height = 0;
+
+        // Rounds up, because a line that starts above the bottom margin is printed even if it ends
+        // below it. The 400 units are both margins together. With a height of 1000 and lines of 70,
+        // (600 + 69) / 70 gives 9: the ninth line starts at 560, still inside 600.
+        int linesThatStartInside() const { return (height - 400 + lineHeight - 1) / lineHeight; }
+    };
+
+    // Measures in a job of its own, which is over on return. It writes to the current target, so a
+    // test chooses a new one for its real job.
+    static PageMeasures measurePage() {
+        platform::Printer probe;
+        PageMeasures page;
+        probe.BeginDoc();
+        page.lineHeight = probe.LineHeight();
+        page.width = probe.PageWidth();
+        page.height = probe.PageHeight();
+        probe.EndDoc();
+        return page;
+    }
+
+    // "Line 001", "Line 002" and so on, both ends included.
+    static QStringList numberedLines(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+        return lines;
+    }
+
     // Deletes the folder, with the PDFs in it, when the fixture is destroyed.
     QTemporaryDir output_;
     QString pdf;
@@ -248,24 +279,10 @@
 }
 
 TEST_F(PrintTest, LinesAreCutAtTheRightMarginAndLeftOutBelowTheBottomOne) {
-    // The page's own measures, from a job of its own.
-    int lineHeight = 0, pageWidth = 0, pageHeight = 0;
-    {
-        // The probe has its own scope, so it is destroyed before the real job starts. Its output
-        // goes to page.pdf; the real job goes to long.pdf.
-        platform::Printer probe;
-        probe.BeginDoc();
-        lineHeight = probe.LineHeight();
-        pageWidth = probe.PageWidth();
-        pageHeight = probe.PageHeight();
-        probe.EndDoc();
-    }
-    // Guards the division below.
-    ASSERT_GT(lineHeight, 0);
-    // Rounds up, because a line that starts above the bottom margin is printed even if it ends
-    // below it. The 400 units are both margins together. With a height of 1000 and lines of 70,
-    // (600 + 69) / 70 gives 9: the ninth line starts at 560, still inside 600.
-    const int linesThatStartInside = (pageHeight - 400 + lineHeight - 1) / lineHeight;
+    const PageMeasures page = measurePage();
+    // Guards the division in linesThatStartInside.
+    ASSERT_GT(page.lineHeight, 0);
+    const int linesThatStartInside = page.linesThatStartInside();
 
     QStringList words;
     // The words w001 to w200 with their blanks make 999 characters, meant to be far wider than the
@@ -275,8 +292,7 @@
     QStringList lines{words.join(QLatin1Char(' '))};
     // Together with the wide first line this makes 20 lines more than fit, and those must be
     // missing from the PDF.
-    for (int i = 2; i <= linesThatStartInside + 20; ++i)
-        lines << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+    lines << numberedLines(2, linesThatStartInside + 20);
     // One screen line per paragraph, however long.
     main().MyText->setWordWrap(false);
     main().MyText->setLines(lines);
@@ -300,7 +316,7 @@
     for (const printed::Word& w : printedWords)
         if (w.yMin == printedWords[0].yMin)
             lineEnd = w.xMax;
-    const double printWidth = (pageWidth - 400) * printed::PointsPerDeviceUnit;
+    const double printWidth = (page.width - 400) * printed::PointsPerDeviceUnit;
     // "w001" has four characters, so a quarter of its width is the average character width.
     const double characterWidth = (printedWords[0].xMax - printedWords[0].xMin) / 4;
     // The last character may start just before the margin and run past it, hence a tolerance of
@@ -310,6 +326,78 @@
     // The cut can fall inside a word, so the last printed word is dropped before comparing: "w001
     // w002 w0" is checked as "w001 w002".
     EXPECT_TRUE(lines.front().startsWith(printedLines.front().section(QLatin1Char(' '), 0, -2)));
+}
+
+// Text, time and date added to an entry that leaves `freeLines` lines of the page empty.
+struct FullPageCase {
+    const char* name;
+    // Item index of RadioGroup1: 0 adds above the entry, 1 below it.
+    int position;
+    int freeLines;
+    QStringList linesAbove, linesBelow;
+    // How many lines at the end of the extended text are missing from the PDF.
+    int linesLost;
+};
+
+void PrintTo(const FullPageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FullPageTest : public PrintTest, public ::testing::WithParamInterface<FullPageCase> {};
+
+TEST_P(FullPageTest, LosesTheLastLinesOnPaperButNotInTheText) {
+    const FullPageCase& c = GetParam();
+    const PageMeasures page = measurePage();
+    ASSERT_GT(page.lineHeight, 0);
+    ASSERT_GT(page.linesThatStartInside(), c.freeLines);
+    const QStringList entry = numberedLines(1, page.linesThatStartInside() - c.freeLines);
+    main().MyText->setWordWrap(false);
+    main().MyText->setText(entry.join(QStringLiteral("\r\n")));
+    printTo(QStringLiteral("full.pdf"));
+    withPrintDialog([&](TPrintingForm& form) {
+        form.AddText->setChecked(true);
+        form.Memo1->setText(QStringLiteral("Added line"));
+        form.InsertTime->setChecked(true);
+        form.InsertDate->setChecked(true);
+        form.RadioGroup1->setItemIndex(c.position);
+        form.BitBtn1->click();
+    });
+    expectNoErrors();
+    const QStringList extended = c.linesAbove + entry + c.linesBelow;
+    EXPECT_EQ(main().MyText->Lines(), extended);
+    EXPECT_EQ(printed::lines(pdf), extended.mid(0, extended.size() - c.linesLost));
+    EXPECT_EQ(printed::pageCount(pdf), 1);
+}
+
+// Above the entry the additions push its own last lines out; below it they are lost themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FullPageTest,
+    ::testing::Values(FullPageCase{"AboveAFullPage", 0, 0, {"14/12/2002", "14:05:09", "Added line"}, {}, 3},
+                      FullPageCase{"BelowAFullPage", 1, 0, {}, {"Added line", "14:05:09", "14/12/2002"}, 3},
+                      FullPageCase{"BelowWithRoomForTwo", 1, 2, {}, {"Added line", "14:05:09", "14/12/2002"}, 1},
+                      FullPageCase{"BelowWithRoomForAll", 1, 3, {}, {"Added line", "14:05:09", "14/12/2002"}, 0}),
+    [](const ::testing::TestParamInfo<FullPageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintTest, ASecondPrintPushesTheLastLineOffThePageTheFirstOneFilled) {
+    const PageMeasures page = measurePage();
+    ASSERT_GT(page.lineHeight, 0);
+    // One line short of a full page, which the first date line takes.
+    const QStringList entry = numberedLines(1, page.linesThatStartInside() - 1);
+    main().MyText->setWordWrap(false);
+    main().MyText->setText(entry.join(QStringLiteral("\r\n")));
+    const QString firstJob = printTo(QStringLiteral("first.pdf"));
+    QString secondJob;
+    withPrintDialog([&](TPrintingForm& form) {
+        form.InsertDate->setChecked(true);
+        form.BitBtn1->click();
+        secondJob = printTo(QStringLiteral("second.pdf"));
+        form.BitBtn1->click();
+    });
+    expectNoErrors();
+    const QStringList date{"14/12/2002"};
+    EXPECT_EQ(main().MyText->Lines(), date + date + entry);
+    EXPECT_EQ(printed::lines(firstJob), date + entry);
+    EXPECT_EQ(printed::lines(secondJob), date + date + entry.mid(0, entry.size() - 1));
 }
 
 TEST_F(PrintTest, AddTextEnablesTheEditWithItsTextAndTheEditTakesTheWritingAreasFont) {
